The folder walk tests barely check what the walk records about folders. On most volumes a folder passes as long as its path turns up. Its deleted state and its depth on disk are checked for little more than one folder, on the FAT16 volume. The test named for files of a deleted folder never looks at a file.

Please have the tests verify the folder records above the found files on all four common volumes: deleted state, depth, cluster and link to their files. Also cover the FAT32 folder with the cleared high word. Recovered files are placed by these records, so mistakes should fail here.

The parametrised tree test collects folder paths from `WalkImage`, puts them in `folderSet`, and asks whether six paths occur once. That proves the names and the nesting came out right. It says nothing about the records behind those names, because `WalkImage` hands back strings and the `FatFolderInfo` entries never reach the test.

The only test that looks at folder records is `MarksFilesOfADeletedFolderWithTheFolderDeletedFlag`. It opens `fat16.img`, runs a `FatFolderWalk` by hand and looks for the name `!IVEDIR`, with a conditional look at `quiet`. So the deleted flag, the drive letter and `FolderDepth` are pinned for one folder at depth 1, on one FAT kind. Its name also promises something about files, yet the `CollectingSink` it fills is never read.

Two examples show the gap. Suppose the walk records `d1/` with `deleted` equal to 1. Under the present lines `folderSet.count("d1/")` is still 1, and the FAT16 test ignores `d1`, so both checks pass. With the stricter test the recorded 1 is compared with an expected 0 and fails on whichever volume is affected.

Now suppose `live.txt` in `!IVEDIR` reaches the sink with `deleted` equal to 0. The FAT16 test passes today, since it only compares the folder's own flag with 1. Once it goes through `sink.files` for that folder's cluster, the file's 0 is compared with 1, and the failure names the file.

The six paths deserve to become a table that carries the expected deleted flag and depth beside each path. The values follow from the tree: `d1/`, `d1/d2/` and `d1/d2/d3/` are live at depths 1, 2 and 3, while `!rash/`, `!rash/!ub/` and `!IVEDIR/` are deleted at depths 1, 2 and 1. The "!" that replaces a lost first character marks the deleted ones. The existing path check can read the same table, so the two tests cannot drift apart.

To get from a path to a record I need a walk I can question afterwards. `WalkImage` returns only files and folder strings, and changing it would touch a shared helper that other FAT tests probably use. A small local struct that runs the walk to its end and keeps both the sink and the `FatFolderWalk` is enough. It builds each folder's path by climbing `parentCluster` through `folderMap()`.

The climb stops when the parent is not in the map, which should be the case at the root, since the root has no entry of its own. If a regression made two folders each other's parent, an unbounded climb would hang the test program instead of failing it. I therefore limit the number of hops to the size of the map. A folder caught in such a loop gets a nonsense path, and the lookup of its proper path then fails cleanly.

I considered matching on the record name alone, as the FAT16 test does. That works for `!IVEDIR`, but it cannot show that `!ub` hangs under `!rash`, or that `d3` is reached through `d2`. With full paths, a wrong `parentCluster` shows up as a missing path, and depth remains an independent check because the climb never uses it.

Depth deserves two comparisons. `info.depth` is what the walk noted when it met the folder, while `FolderDepth` is documented as counting through the ".." entries on disk. For `d1/d2/d3/` both must give 3, and for the root `FolderDepth` must give 0. Running this on every parameter matters because the root is a fixed area on FAT12 and FAT16 but a cluster chain on FAT32, so the upward count ends differently there.

The records also have to agree with the files. Each file in the sink carries `parentCluster` and `parentDepth`. For a file in the root the depth must be 0. For any other file, the parent must be in the folder map, have the same depth, and be among `markedFolders()` exactly once. This holds for each file the walk delivers, so I can check the whole sink without listing names.

The opposite case belongs in the path test. A live folder from which nothing was recovered should not be reported, and `quiet/` is such a folder, so its count in `folderSet` should be 0. I assert only its absence, which stays true even if some volume lacks the folder. The FAT16 test keeps its conditional check on `quiet` as it is; the live `d1` folders now give a required check of the flag 0 on each volume.

The FAT32 high-word test needs its own addition, because `pad/!IGH/` is not part of the common tree. Today it proves that the files under that folder are found and that `pad/` is reported once. It does not prove that the folder is recorded under its real cluster. I expect the map key to be at least 65536, the deleted flag to be 1, the depth to be 2, and the parent cluster of `!igh.jpg` to equal that key. I leave `FolderDepth` out here, because I would still have to check what the fixture does to the ".." entry of that folder.

That test must pass `test::JpegOnlyCheck` to the second walk, as it does to `WalkImage`. With the same check both walks see the same volume under the same rules, so comparing clusters between them is fair. The tree test uses it too, for the same reason. The FAT16 test can keep its empty check, since it only asks for flags and names and no high word is involved.

For the files in `!IVEDIR` I require `frag.bin`, `live.txt` and `y` to be present, but I do not demand that they are the only ones, because the table of files does not claim to be complete. Requiring the three names also keeps the flag loop from passing on an empty selection. The new code uses `std::map` and more of `std::count`, so `<map>` and `<algorithm>` should be included directly. No existing expectation is weakened, and the fixtures and the walk itself stay untouched.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "fat_fixtures.h"
@@ -35,6 +37,44 @@
     {"!IVEDIR/y", "y"},
 };
 
+// The folders above those files, with what the walk must record about each.
+struct ExpectedFolder {
+  std::string path;
+  uint32_t deleted;
+  uint32_t depth;  // 1 for a folder in the root
+};
+const std::vector<ExpectedFolder> kFoldersAbove = {
+    {"d1/", 0, 1},    {"d1/d2/", 0, 2},     {"d1/d2/d3/", 0, 3},
+    {"!rash/", 1, 1}, {"!rash/!ub/", 1, 2}, {"!IVEDIR/", 1, 1},
+};
+
+// A walk run to its end, with the cluster of each folder it met by path
+// ("folder/folder/").
+struct FinishedWalk {
+  test::CollectingSink sink;
+  FatFolderWalk walk;
+  std::map<std::string, uint32_t> clusters;
+
+  FinishedWalk(const OpenFatImage& image, const FatContentCheck& check)
+      : walk(image.volume, u'Q', check, &sink) {
+    walk.Start();
+    while (walk.Step()) {
+    }
+    const auto& folders = walk.folderMap();
+    for (const auto& [cluster, info] : folders) {
+      std::string path = std::string(RecordName(info.record)) + "/";
+      uint32_t parent = info.parentCluster;
+      // Bounded, so that parents that form a loop fail the test and do not hang it.
+      for (std::size_t hops = 0; hops < folders.size() && folders.count(parent) != 0; ++hops) {
+        const FatFolderInfo& above = folders.at(parent);
+        path = std::string(RecordName(above.record)) + "/" + path;
+        parent = above.parentCluster;
+      }
+      clusters.emplace(path, cluster);
+    }
+  }
+};
+
 class FatTreeTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FatTreeTest, FindsDeletedFilesInTheirFoldersAndRecoversThemByteExact) {
@@ -72,13 +112,53 @@
   // The folders above the found files, live ones included, once each.
   const std::set<std::string> folderSet(folders.begin(), folders.end());
   EXPECT_EQ(folderSet.size(), folders.size());
-  for (const char* f : {"d1/", "d1/d2/", "d1/d2/d3/", "!rash/", "!rash/!ub/", "!IVEDIR/"})
-    EXPECT_EQ(folderSet.count(f), 1u) << f;
+  for (const ExpectedFolder& f : kFoldersAbove) EXPECT_EQ(folderSet.count(f.path), 1u) << f.path;
+  // A live folder without a found file is not among them.
+  EXPECT_EQ(folderSet.count("quiet/"), 0u);
   // Depths count from the root.
   EXPECT_EQ(found.at("d1/d2/d3/!eep.bin").parentDepth, 3u);
   EXPECT_EQ(found.at("!rash/!ub/!nner.txt").parentDepth, 2u);
   EXPECT_EQ(found.at("!ONE.TXT").parentDepth, 0u);
   EXPECT_EQ(found.at("!ONE.TXT").parentCluster, image.volume.params.rootCluster);
+}
+
+TEST_P(FatTreeTest, RecordsTheFoldersAboveTheFoundFiles) {
+  PELLMOOR_REQUIRE_FAT_FIXTURES(dir);
+  OpenFatImage image(dir / GetParam());
+  ASSERT_EQ(image.status, 0);
+  FinishedWalk finished(image, test::JpegOnlyCheck);
+  FatFolderWalk& walk = finished.walk;
+  const std::vector<uint32_t>& marked = walk.markedFolders();
+
+  for (const ExpectedFolder& expected : kFoldersAbove) {
+    SCOPED_TRACE(expected.path);
+    const auto it = finished.clusters.find(expected.path);
+    ASSERT_NE(it, finished.clusters.end());
+    const uint32_t cluster = it->second;
+    const FatFolderInfo& info = walk.folderMap().at(cluster);
+    EXPECT_EQ(+info.record.isFolder, 1u);
+    EXPECT_EQ(+info.record.deleted, expected.deleted);
+    EXPECT_EQ(+info.record.driveLetter, u'Q');
+    EXPECT_EQ(+info.record.entryKey, cluster);
+    EXPECT_EQ(info.depth, expected.depth);
+    // The ".." entries on disk lead to the root in as many steps.
+    EXPECT_EQ(walk.FolderDepth(cluster), expected.depth);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), cluster), 1);
+  }
+  EXPECT_EQ(walk.FolderDepth(walk.rootCluster()), 0u);
+
+  // Each file names a recorded folder, or the root, and agrees on its depth.
+  for (const FoundFile& file : finished.sink.files) {
+    SCOPED_TRACE(std::string(RecordName(file.record)));
+    if (file.parentCluster == walk.rootCluster()) {
+      EXPECT_EQ(file.parentDepth, 0u);
+      continue;
+    }
+    const auto parent = walk.folderMap().find(file.parentCluster);
+    ASSERT_NE(parent, walk.folderMap().end());
+    EXPECT_EQ(file.parentDepth, parent->second.depth);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), file.parentCluster), 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, FatTreeTest,
@@ -130,6 +210,15 @@
   EXPECT_LT(+txt->second.record.entryKey, 65536u);
   // The live folder on the way is stored too.
   EXPECT_EQ(std::count(folders.begin(), folders.end(), "pad/"), 1);
+  // The deleted folder is recorded under its whole cluster number.
+  FinishedWalk finished(image, test::JpegOnlyCheck);
+  const auto high = finished.clusters.find("pad/!IGH/");
+  ASSERT_NE(high, finished.clusters.end());
+  EXPECT_GE(high->second, 65536u);
+  EXPECT_EQ(jpg->second.parentCluster, high->second);
+  const FatFolderInfo& info = finished.walk.folderMap().at(high->second);
+  EXPECT_EQ(+info.record.deleted, 1u);
+  EXPECT_EQ(info.depth, 2u);
 }
 
 TEST(FatFolderWalk, SkipsAFolderWhoseClusterWasReused) {
@@ -158,6 +247,14 @@
       EXPECT_EQ(+info.record.deleted, 1u);
       EXPECT_EQ(+info.record.driveLetter, u'Q');
       EXPECT_EQ(walk.FolderDepth(cluster), 1u);
+      // Its files count as deleted too, though their own entries are live.
+      std::set<std::string> names;
+      for (const FoundFile& file : sink.files) {
+        if (file.parentCluster != cluster) continue;
+        names.emplace(RecordName(file.record));
+        EXPECT_EQ(+file.record.deleted, 1u) << RecordName(file.record);
+      }
+      for (const char* name : {"frag.bin", "live.txt", "y"}) EXPECT_EQ(names.count(name), 1u) << name;
     }
     if (std::string(info.record.name) == "quiet") {
       EXPECT_EQ(+info.record.deleted, 0u);
